In kernel_conv_i8_short_row, pixels that need a window of their own each cost a separate call of the pixels body, although that body takes a count and a step. Neighbouring border pixels should share calls, so narrow images and wide padding spend less on per-call setup. Output bytes must not change.

Today the `window` lambda builds one pixel's window in `win`, points `wr` at its rows and calls `body` with a count of 1 and a step of 0. The loops before and after the direct `body` call run it once per column. Every border pixel therefore pays for a whole call, which probably includes choosing the instantiation and preparing the gather indices and the output stage again. With `x0 = 2`, `x1 = 6` and `g->ow = 9`, that is two calls on the left and three on the right. When no column can be read in place, so that `x0 = x1 = g->ow = 10`, it is ten calls.

The body's contract already covers several pixels: pixel x reads filter row ky at `rows[ky] + x * step`, with 16 bytes readable from there. So I can lay up to four windows one after another, fill each with the existing tap loop, and pass their distance as the step. `window` then only fills the storage it is given, and a second lambda walks a column range and makes the calls. I prefer this to one buffer for the whole border, because `g->ow` has no small bound and the kernel would then need an allocation. Four windows of `cs::kMaxRows` rows take 256 bytes of stack, against 64 now.

The distance between windows must be `sizeof win[0]`, which is 64 bytes, and not 16, since the rows of one pixel lie together. Each window is still filled with `z_in` before its taps are copied, so nothing carries over from the previous batch. The last batch of a range can be shorter, and an empty range makes no call. In the first example the new code makes one call of two pixels and one of three; in the second, calls of four, four and two. A single border pixel still costs one call, so the common case of one padded column gains nothing.

The outputs should stay byte for byte the same, because each pixel gets the same window and the same output position. A test should compare rows with border ranges of 1, 4, 5 and 10 columns against a reference product, including the case where every column goes through a window, and should run on both the dot-product and the widening body.

@@ -294,14 +294,11 @@
             x1 = x0 + fit;
     }
     /* a pixel of its own: the window's taps inside the image, the rest z_in */
-    const auto window = [&](int32_t x) {
+    const auto window = [&](int8_t (*win)[16], int32_t x) {
         // Each row has 16 bytes filled with z_in, so the body's 16-byte load stays inside win.
         // Taps outside the image read the zero point, which the start values take off again.
-        int8_t win[cs::kMaxRows][16];
-        const int8_t* wr[cs::kMaxRows];
-        std::memset(win, z_in, sizeof win);
+        std::memset(win, z_in, cs::kMaxRows * sizeof *win);
         for (int32_t ky = 0; ky < g->kh; ++ky) {
-            wr[ky] = win[ky];
             const int32_t iy = y * g->sh - g->top + ky;
             if (iy < 0 || iy >= g->h)
                 continue;
@@ -317,18 +314,28 @@
                                 px);
             }
         }
-        // One pixel with step 0, its rows read from win.
-        body(out + static_cast<size_t>(x) * n, 1, wr, 0, g, grouped, activation, cols);
     };
-    for (int32_t x = 0; x < x0; ++x)
-        window(x);
+    /* the pixels [from, to) through windows, up to kBatch of them per call of the body */
+    const auto windows = [&](int32_t from, int32_t to) {
+        constexpr int32_t kBatch = 4;
+        int8_t win[kBatch][cs::kMaxRows][16];
+        const int8_t* const wr[cs::kMaxRows] = {win[0][0], win[0][1], win[0][2], win[0][3]};
+        for (int32_t x = from, m; x < to; x += m) {
+            m = to - x < kBatch ? to - x : kBatch;
+            for (int32_t i = 0; i < m; ++i)
+                window(win[i], x + i);
+            // The same filter row of the next pixel lies one whole window further on.
+            body(out + static_cast<size_t>(x) * n, m, wr, sizeof win[0], g, grouped, activation,
+                 cols);
+        }
+    };
+    windows(0, x0);
     if (x0 < x1)
         body(out + static_cast<size_t>(x0) * n, x1 - x0, rows, step, g, grouped, activation,
              cols);
     // Starts at the larger of x1 and x0, covering the columns cut at the right or by the end
     // bound, and none when x0 = x1 = ow.
-    for (int32_t x = x1 > x0 ? x1 : x0; x < g->ow; ++x)
-        window(x);
+    windows(x1 > x0 ? x1 : x0, g->ow);
 }
 
 #endif
